Scenario steps can only give their time as seconds from the start, so moving one step means recalculating those that follow it. Let a step give "after" instead of "at": seconds after the step written before it, or after the start for the first step.

`parseStep` requires `"at"` and stores it directly in `step.at`, so each time is absolute. For a sequence such as "start, then input five seconds later", the author has to work out the sum by hand, and repeat it whenever an earlier step moves. `"after"` doesn't work today. With `"until"` at 100, `{"at":60,"do":"start","minutes":30}` followed by `{"after":5,"do":"input"}` stops with `step 2 (input): "at" is missing`.

I want to resolve the relative time while parsing, so that `step.at` still holds absolute seconds. The stable sort by `at` then works unchanged, and whatever runs the steps should probably need no change either. `parseStep` sees only one item, so it needs the previous step's time as a parameter. `parseTop` can take that from `out.steps.back()`, because `out.steps` is sorted only after the loop and is still in file order inside it. When the list is empty, the base is 0. In the example above, the second step gets 65.

A step with both keys is ambiguous, so it gets its own error instead of one key silently winning. A step with neither key keeps the existing `"at" is missing` text. `"after"` goes through the same finite and non-negative checks as `"at"`, and the resulting sum is compared with `until`. If `until` were 62 in the example, quoting `"at" 65` would refer to something the author never wrote, so the relative form says `time 65 lies after "until" 62`; the message for `"at"` keeps its wording. The loop that copies action fields must also skip `"after"`, otherwise it would be reported as an unknown field.

Tests should pin down an `"after"` on the first step, a chain of several, and one that follows a step written out of time order, where the base is the previous step in the file and not the previous one in time. They should also cover `"after": 0`, which keeps its place behind the step it follows, a negative value, both keys together, and a sum exactly equal to `until`, which is accepted. Fractional values add up as doubles, so that last case is best tested with whole seconds.

@@ -121,8 +121,8 @@
 
 // Fills step as it goes and returns the first problem. Until the action is known, messages name
 // only the step number; after that, they also name the action.
-std::optional<std::string> parseStep(const nlohmann::json& item, std::size_t number, double until,
-                                     ScenarioStep& step) {
+std::optional<std::string> parseStep(const nlohmann::json& item, std::size_t number, double previousAt,
+                                     double until, ScenarioStep& step) {
     const std::string where = "step " + std::to_string(number);
     if (!item.is_object())
         return where + ": must be an object with \"at\" and \"do\"";
@@ -138,18 +138,25 @@
     if (rule == rules.end())
         return where + ": unknown action " + jsonQuoted(step.action);
     const std::string here = where + " (" + step.action + ")";
-    if (!item.contains("at"))
+    // "at" counts from the start, "after" from the step written before this one.
+    const bool relative = item.contains("after");
+    if (relative && item.contains("at"))
+        return here + ": give either \"at\" or \"after\", not both";
+    const std::string timeKey = relative ? "after" : "at";
+    if (!item.contains(timeKey))
         return here + ": \"at\" is missing";
-    if (!item["at"].is_number() || !std::isfinite(item["at"].get<double>()) || item["at"].get<double>() < 0)
-        return here + ": \"at\" must be a number of seconds from 0 on";
-    step.at = item["at"].get<double>();
+    const auto& time = item[timeKey];
+    if (!time.is_number() || !std::isfinite(time.get<double>()) || time.get<double>() < 0)
+        return here + ": " + jsonQuoted(timeKey) + " must be a number of seconds from 0 on";
+    step.at = time.get<double>() + (relative ? previousAt : 0);
     // A step at exactly "until" is allowed; only a later one is rejected.
     if (step.at > until)
-        return here + ": \"at\" " + numberText(step.at) + " lies after \"until\" " + numberText(until);
-    // Every key other than "at" and "do" must be a field of the action and is copied into
+        return here + (relative ? ": time " : ": \"at\" ") + numberText(step.at) +
+               " lies after \"until\" " + numberText(until);
+    // Every key other than "at", "after" and "do" must be a field of the action and is copied into
     // step.fields: {"at":5,"do":"start","minutes":30} leaves {"minutes":30}.
     for (const auto& [key, value] : item.items()) {
-        if (key == "at" || key == "do")
+        if (key == "at" || key == "after" || key == "do")
             continue;
         auto field = std::find_if(rule->fields.begin(), rule->fields.end(),
                                   [&](const FieldRule& f) { return key == f.name; });
@@ -369,7 +376,9 @@
         std::size_t number = 0;
         for (const auto& item : doc["steps"]) {
             ScenarioStep step;
-            if (auto problem = parseStep(item, ++number, out.until, step))
+            // Not sorted yet, so the last step stored is the one written before this one.
+            const double previousAt = out.steps.empty() ? 0 : out.steps.back().at;
+            if (auto problem = parseStep(item, ++number, previousAt, out.until, step))
                 return problem;
             out.steps.push_back(std::move(step));
         }
